An expiry that is already queued when its timer is removed can still reach a timer set afterwards in the same slot. The new callback then runs long before its period is up, or the old callback runs with the new timer's argument. A removal that overlaps the setting of the same timer can also leave a timer armed for a free slot.

An expiry should only ever run the callback and argument of the timer it came from, and setting and removing should exclude each other completely. Handles, error codes and periods stay as they are, and callbacks may still set and remove timers.

The weakness is in what an expiry carries. Both ways of arming put the slot's address into sival_ptr, and Callback casts it back, loads slot->callback and calls it if it is not null. The comment there says that an expiry already queued when the timer was removed finds the slot empty. That holds only until the slot is claimed again, and DVSTimeSetEvent claims the first slot whose callback is null, so a slot that has just been freed is a likely candidate.

This matters because removing a timer and setting the next one is an ordinary pattern here. The packaging code uses one-shot timers with `this` as the argument and calls both DVSRemoveEvent and DVSTimeSetEvent on mTimerHandle, probably one after the other to schedule the next frame. A late expiry from the old timer is then taken for an expiry of the new one.

Take a one-shot timer of 20 ms with callback F and argument a. It expires, but the service thread has not yet reached the load in Callback. Another thread removes the timer and sets one of 600000 ms with callback G and argument b, which lands in the same slot. Under the present lines the late thread loads G and calls G(b) almost 600000 ms early. When the second timer really expires, G(b) runs again, so a one-shot timer has fired twice.

There is a second, narrower form. Callback performs two separate loads, first callback and then userArg. If the removal and the new setting both fall between these loads, the thread holds F but reads b, and it calls F(b). Storing the argument before the function with release ordering protects a reader that sees the new function, but it does nothing for a reader that already holds the old one.

Setting a timer has a gap of its own. DVSTimeSetEvent claims the slot under timerLock, releases the lock, writes *handle and only then calls ArmTimer, which takes the lock again to store the timer. A removal through that handle in between finds a non-null callback, disarms whatever the slot last held and frees the slot. ArmTimer then stores and arms a timer for a slot that counts as free, and nobody has a valid way to remove it.

The cure for the first two problems is to give each timer an identity that its slot does not have. I use a TimerTicket, a counter value taken from lastTicket under timerLock, and send it in sival_ptr instead of the address. The slot records the ticket of the timer it serves, and 0 means that the slot is free. Callback looks for the slot with its own ticket and does nothing when there is none.

With the same example, the first timer has ticket 1 and the second has ticket 2. The late expiry carries 1, while the slot now holds 2, so no slot matches, callback stays null and nothing is called. After 600000 ms the expiry with ticket 2 matches and G(b) runs once. The F(b) mixture disappears as well, because Callback copies the function and the argument together under the read lock, and no writer can come between the two copies.

I considered making the handle itself carry the ticket, but the handle is the slot's address and DVSRemoveEvent validates it with IsSlot. Changing what callers hold is more than this problem needs. I also considered keeping the atomics and adding a per-slot version that is read before and after the two loads. That would work, but a lock that already exists is easier to check than a retry loop, and an expiry is rare enough for a read lock and a search over CallbackMap to cost nothing that matters.

The user callback must run after the read lock is released. A test callback removes its own timer and sets the next one, and both calls take timerLock for writing, so holding the read lock across the callback would deadlock or throw. Copying first and calling afterwards also keeps the documented rule that a callback already running may finish after DVSRemoveEvent returns. An expiry that has made its copy just before the removal still runs, but with its own function and its own argument.

For the gap in setting, I hold the write lock from the search for a slot until *handle is set. ArmTimer therefore no longer locks and expects the caller to hold timerLock, as DisarmTimer already does. A removal now comes either before the slot is taken or after it is complete. The reason for handing out the handle before arming is still served: an expiry that comes at once waits for the read lock, and by the time it gets it, the slot and *handle are both filled.

This order also simplifies the failure path. The slot is filled only after ArmTimer succeeds, so a refused timer leaves the slot free and *handle untouched, and there is no previous value to restore. The message "Create timer fail" and ERR_CREATE_TIMER stay, and the message is printed after the lock is released. ERR_TIMER_LIMIT is still returned when no slot is free.

Since more work now happens under the lock, I want it released on each way out, including an exception from make_shared or std::thread in the sanitizer variant. A small scope class, SlotWriter, does that for both public functions. Once all access goes through timerLock, the atomics in TimerSlot have no purpose, and plain members state the rule more honestly. The sanitizer variant needs the same treatment, because its thread releases timer->lock before it calls Callback, and a removal with reuse fits into that moment too. DisarmTimer takes timer->lock while timerLock is held, but the timer thread never holds the two together, so the lock order is safe.

Some edge cases need care. A period of 0 still occupies a slot without firing: the POSIX variant passes a zero it_value, and the thread variant returns before it starts a thread, which leaves threadTimer empty for a later DisarmTimer to skip. The counter skips 0 if it ever wraps, because a ticket of 0 would make an armed slot look free. One limit remains from the handle format: a caller that keeps a handle after removing its timer still names whichever timer occupies that slot later.

A test should set a very short one-shot timer, remove it around its expiry and at once set a long timer with a different callback and argument, many times over. The long timer's callback must never run, and the short timer's callback must only see its own argument. A second test should let one thread set timers while another removes them through the shared handle, and then check that all the slots can still be claimed. Both are most useful in the sanitizer build, where they also check that the plain members are properly guarded.

@@ -1,9 +1,9 @@
 #include <signal.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -39,29 +39,62 @@
 };
 #endif
 
-// One timer slot. The handle given to callers is the slot's address. The fields are atomics
-// because the timer service's threads read them without a lock while DVSTimeSetEvent and
-// DVSRemoveEvent write them under timerLock.
+// Names one timer. Unlike a slot, a ticket is not handed to a later timer. 0: no timer.
+using TimerTicket = std::uintptr_t;
+
+// One timer slot. The handle given to callers is the slot's address. All fields are guarded by
+// timerLock: the timer service's threads read them, DVSTimeSetEvent and DVSRemoveEvent write
+// them.
 struct TimerSlot {
-    std::atomic<TimerCallback> callback{nullptr};  ///< null: slot free
-    std::atomic<void*> userArg{nullptr};
+    TimerTicket ticket = 0;  ///< the timer served by the slot; 0: slot free
+    TimerCallback callback = nullptr;
+    void* userArg = nullptr;
 #ifdef EVCAM_TIMER_THREADS
-    std::shared_ptr<ThreadTimer> threadTimer;  ///< guarded by timerLock
+    std::shared_ptr<ThreadTimer> threadTimer;  ///< null for a timer that never fires
 #else
-    std::atomic<timer_t> timer{};
+    timer_t timer{};
 #endif
 };
 
 TimerSlot CallbackMap[kTimerSlots];
-// Guards claiming, filling and freeing slots of CallbackMap.
+// Guards the slots of CallbackMap and lastTicket.
 RWLock timerLock;
+TimerTicket lastTicket = 0;
+
+// Holds timerLock for writing until the end of the scope, however it is left.
+class SlotWriter {
+  public:
+    SlotWriter() { timerLock.wrlock(); }
+    ~SlotWriter() { timerLock.unlock(); }
+    SlotWriter(const SlotWriter&) = delete;
+    SlotWriter& operator=(const SlotWriter&) = delete;
+};
+
+// The value that a timer's expiries hand to Callback.
+sigval TicketToValue(TimerTicket ticket) {
+    sigval value{};
+    value.sival_ptr = reinterpret_cast<void*>(ticket);
+    return value;
+}
 
 void Callback(sigval value) {
-    auto* slot = static_cast<TimerSlot*>(value.sival_ptr);
-    // An expiry already queued when the timer was removed finds the slot empty.
-    const TimerCallback callback = slot->callback.load(std::memory_order_acquire);
+    const auto ticket = reinterpret_cast<TimerTicket>(value.sival_ptr);
+    TimerCallback callback = nullptr;
+    void* userArg = nullptr;
+    timerLock.rdlock();
+    for (const TimerSlot& slot : CallbackMap) {
+        if (slot.ticket == ticket) {
+            callback = slot.callback;
+            userArg = slot.userArg;
+            break;
+        }
+    }
+    timerLock.unlock();
+    // An expiry already queued when its timer was removed finds no slot with its ticket, even
+    // if the slot serves another timer by now. The call is made without the lock because
+    // callbacks set and remove timers themselves.
     if (callback != nullptr) {
-        callback(slot->userArg.load(std::memory_order_relaxed));
+        callback(userArg);
     }
 }
 
@@ -75,17 +108,15 @@
 }
 
 #ifdef EVCAM_TIMER_THREADS
-// Starts the slot's timer thread. Takes timerLock to store it.
-bool ArmTimer(TimerSlot* slot, unsigned int periodMs, bool periodic) {
-    auto timer = std::make_shared<ThreadTimer>();
-    timerLock.wrlock();
-    slot->threadTimer = timer;
-    timerLock.unlock();
+// Starts the slot's timer thread, whose expiries carry ticket. Caller holds timerLock for
+// writing.
+bool ArmTimer(TimerSlot* slot, TimerTicket ticket, unsigned int periodMs, bool periodic) {
     if (periodMs == 0) {
         return true;  // a zero expiry arms nothing, as with a POSIX timer
     }
+    auto timer = std::make_shared<ThreadTimer>();
     try {
-        std::thread([timer, slot, periodMs, periodic] {
+        std::thread([timer, ticket, periodMs, periodic] {
             const auto period = std::chrono::milliseconds(periodMs);
             auto next = std::chrono::steady_clock::now() + period;
             for (;;) {
@@ -95,9 +126,7 @@
                         return;
                     }
                 }
-                sigval value{};
-                value.sival_ptr = slot;
-                Callback(value);
+                Callback(TicketToValue(ticket));
                 if (!periodic) {
                     return;
                 }
@@ -105,11 +134,9 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        timerLock.wrlock();
-        slot->threadTimer.reset();
-        timerLock.unlock();
         return false;
     }
+    slot->threadTimer = timer;
     return true;
 }
 
@@ -130,13 +157,14 @@
     return ts;
 }
 
-// Creates and arms the slot's POSIX timer. Takes timerLock to store it.
-bool ArmTimer(TimerSlot* slot, unsigned int periodMs, bool periodic) {
+// Creates and arms the slot's POSIX timer, whose expiries carry ticket. Caller holds timerLock
+// for writing.
+bool ArmTimer(TimerSlot* slot, TimerTicket ticket, unsigned int periodMs, bool periodic) {
     sigevent sev{};
     sev.sigev_notify = SIGEV_THREAD;
     sev.sigev_notify_function = Callback;
     sev.sigev_notify_attributes = nullptr;
-    sev.sigev_value.sival_ptr = slot;
+    sev.sigev_value = TicketToValue(ticket);
     timer_t timer{};
     if (timer_create(CLOCK_REALTIME, &sev, &timer) != 0) {
         return false;
@@ -146,16 +174,14 @@
     if (periodic) {
         spec.it_interval = spec.it_value;
     }
-    timerLock.wrlock();
-    slot->timer.store(timer, std::memory_order_relaxed);
+    slot->timer = timer;
     timer_settime(timer, 0, &spec, nullptr);
-    timerLock.unlock();
     return true;
 }
 
 // Caller holds timerLock for writing.
 void DisarmTimer(TimerSlot* slot) {
-    timer_delete(slot->timer.load(std::memory_order_relaxed));
+    timer_delete(slot->timer);
 }
 #endif
 
@@ -167,37 +193,35 @@
         return ERR_PARA_ERROR;
     }
 
-    // Search and claim under one write lock so that two callers never take the same slot.
-    TimerSlot* slot = nullptr;
-    timerLock.wrlock();
-    for (TimerSlot& candidate : CallbackMap) {
-        if (candidate.callback.load(std::memory_order_relaxed) == nullptr) {
-            slot = &candidate;
-            // The argument is stored first so that a callback seeing the function sees it too.
-            slot->userArg.store(userArg, std::memory_order_relaxed);
-            slot->callback.store(callback, std::memory_order_release);
-            break;
-        }
-    }
-    timerLock.unlock();
-    if (slot == nullptr) {
-        return ERR_TIMER_LIMIT;
-    }
-
-    // The handle is known once the slot is claimed; handing it out before arming lets a
-    // callback read it even when the timer fires at once.
-    void* const previous = *handle;
-    *handle = slot;
-    if (!ArmTimer(slot, periodMs, periodic == 1)) {
-        puts("Create timer fail");
-        // A slot without a timer could never be removed, so it is given back at once.
-        *handle = previous;
-        timerLock.wrlock();
-        slot->callback.store(nullptr, std::memory_order_release);
-        timerLock.unlock();
-        return ERR_CREATE_TIMER;
-    }
-    return ERR_SUCCESS;
+    // The write lock is held from the search until the timer is armed and *handle is set. Two
+    // callers never take the same slot, a removal never meets a half-filled one, and an expiry
+    // waits for the lock, so a callback can read *handle even when the timer fires at once.
+    {
+        const SlotWriter writer;
+        TimerSlot* slot = nullptr;
+        for (TimerSlot& candidate : CallbackMap) {
+            if (candidate.ticket == 0) {
+                slot = &candidate;
+                break;
+            }
+        }
+        if (slot == nullptr) {
+            return ERR_TIMER_LIMIT;
+        }
+        if (++lastTicket == 0) {
+            ++lastTicket;  // 0 marks a free slot
+        }
+        if (ArmTimer(slot, lastTicket, periodMs, periodic == 1)) {
+            slot->ticket = lastTicket;
+            slot->callback = callback;
+            slot->userArg = userArg;
+            *handle = slot;
+            return ERR_SUCCESS;
+        }
+    }
+    // The slot is filled only after arming, so it is still free here.
+    puts("Create timer fail");
+    return ERR_CREATE_TIMER;
 }
 
 DVS_ERROR DVSRemoveEvent(void* /*ignored*/, void* handle) {
@@ -207,14 +231,12 @@
         return ERR_PARA_ERROR;
     }
     // Checked and freed under one lock so that two removals of one handle delete one timer.
-    timerLock.wrlock();
-    if (slot->callback.load(std::memory_order_relaxed) == nullptr) {
-        timerLock.unlock();
+    const SlotWriter writer;
+    if (slot->ticket == 0) {
         return ERR_PARA_ERROR;
     }
     DisarmTimer(slot);
-    slot->callback.store(nullptr, std::memory_order_release);
-    timerLock.unlock();
+    slot->ticket = 0;
     return ERR_SUCCESS;
 }
 
